The patch list tests check the scan mostly by queued file name. A scan that queued the wrong time, size or hash for a file would still pass them, although the download depends on those figures. Nor does the scan helper say when a list names another launcher build, and folder lines are checked for only one line-end style. The tests should pin the listed time and size of queued files, the hash when it is asked for, the folders for each line-end style, and what a differing build line gives. No existing check may be weakened.

The `Scan` helper in `ListScanTest` calls `ScanPatchList` and copies only `f.relPath` out of each queue entry. The rest of the result is thrown away before any test can look at it: the entry's `mtime`, `size` and `sha256`, and the scan's `outOfDate` and `serverVersion`. A check written through this helper can therefore only say that the right names came out in the right order.

That is too little for what the queue is used for. `PendingFile` documents `mtime` as the time stamped on the file once it is downloaded, `size` as the listed size, and `sha256` as the listed hash. If any of these were wrong, the launcher would probably refuse good bytes or stamp a time that makes the file look stale at the next start. The tests should fail in that case, and today they do not.

The up-to-date test shows the gap best. It gives the files on disk the time 1000, except for the one named 1969, and then lists one of them as `f 997 12 x 997`. The present expectation for that line is just `997`. A scan that queued the time found on disk, 1000, instead of the listed 997 would give the same name and pass. With the time and size in the expectation the entry has to read `997 12 997`, so such a scan would give `1000 12 997` and fail.

The file named `short` does the same for the size. It is written with the first of its twelve characters cut off, so it holds 11 bytes while the list says 12. Under the present check only the name `short` matters. Under the new one the entry must be `1000 12 short`, so a queue that carried the 11 bytes measured on disk would be caught.

I want the figures to be easy to read in an expectation, so I turn an entry into one wide string holding its time, its size and its name. `Entry` does this for one file and `Entries` for a whole queue. The alternative is an equality operator and a printer for `PendingFile`, but that type belongs to the program's header, and a failing vector of structs would print poorly without the printer. A string comparison prints both sides as they are and keeps the list style of the existing expectations.

I keep `Scan` as it is for its callers, because a test about which names are refused or kept has no use for the figures. It now goes through `FullScan`, which returns the complete `ListScan` for build 29 and takes optional `ScanOptions`. The folder of the test and the build number are then written in one place, and the direct `ScanPatchList` call in the folder test can go through the same path.

In the test of file and folder lines, the queue is compared for the LF, CRLF and CR forms of the list, but the folders are compared only for the plain `list`. A carriage return left on a folder that no file uses would go unseen. I move the folder comparison into the loop, so the same four folders are expected from each of the three texts. This follows from the rule the loop already tests for names, that the line ends make no difference.

The same loop gains the figures of its files, with one deliberate exception. One entry, `tab`, has a tab inside its time field, so that field is not a plain number, and the existing checks do not say what value it should give. I do not want to fix a value nobody has decided on, so I check only that entry's size, which is 3. The name comparison becomes an `ASSERT_EQ`, because the following lines index into the queue and must not run when it has the wrong length.

The build line needs its own test. `ListScan` says that `outOfDate` is set when a version line differs from ours, that `serverVersion` is then that line's number, and that the queue is empty. For `v 30` followed by a file line, the scan should give `outOfDate` true, `serverVersion` 30 and no entries. `Scan` would return only an empty vector for this list, which looks the same as a list whose files are all current.

The rows cover a newer build, an older one, a differing line after one that matches, and a differing line that comes after the file line. The last one matters because a file may already have been queued by then, and the queue must still end up empty. I also check the matching case, `v 29`, where `outOfDate` stays false and the file is queued as `5 1 a.dat`. Without it, a scan that called every list out of date would satisfy all the rows.

The test of signed lines says in its comment that signing leaves the scan unchanged, yet it only compares names, and it never scans the unsigned form. I add the unsigned list as a first text and expect the same entries and the same folder from all three. Both file lines currently carry the same hash, so a scan that gave one file the other's hash could not be noticed. The second file therefore gets a hash of its own, made of the letter b, while the launcher line keeps the first one.

With `hashes` set in `ScanOptions`, the scan should keep the fourth field of each file line, so `data\a.bin` must come with the hash of a's and `data\last.txt` with the hash of b's. I do not assert what `sha256` holds when the option is off for a list that does carry hashes, since the declarations only describe the two clear cases. Nothing in the program has to change for any of this: the new expectations restate what `ListScan`, `PendingFile` and `ScanOptions` already promise.

@@ -1,5 +1,6 @@
-// The list as the launcher reads it: lines, the up-to-date check, unsafe paths,
-// and the signed lines judged (real signatures: publish_roundtrip).
+// The list as the launcher reads it: lines and the figures they queue, the
+// build line, the up-to-date check, unsafe paths, and the signed lines judged
+// (real signatures: publish_roundtrip).
 #include "patcher/patch_list.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,23 @@
 
 class ListScanTest : public ::testing::Test {
 protected:
+    // Everything the scan says, for a launcher of build 29.
+    ListScan FullScan(const std::string& list, const ScanOptions& options = {}) {
+        return ScanPatchList(list, dir.path() + L"\\", 29, options);
+    }
+    // "<mtime> <size> <name>" of one queued file.
+    static std::wstring Entry(const PendingFile& f) {
+        return std::to_wstring(f.mtime) + L" " + std::to_wstring(f.size) + L" " + f.relPath;
+    }
+    static std::vector<std::wstring> Entries(const ListScan& scan) {
+        std::vector<std::wstring> out;
+        for (const auto& f : scan.queue) out.push_back(Entry(f));
+        return out;
+    }
+    // The queued names alone.
     std::vector<std::wstring> Scan(const std::string& list) {
         std::vector<std::wstring> out;
-        for (const auto& f : ScanPatchList(list, dir.path() + L"\\", 29).queue) out.push_back(f.relPath);
+        for (const auto& f : FullScan(list).queue) out.push_back(f.relPath);
         return out;
     }
     test::TempDir dir;
@@ -37,9 +52,10 @@
         dir.Write(name, name == std::wstring(L"short") ? twelve.substr(1) : twelve);
         test::SetUnixMtime(dir.Join(name), name == std::wstring(L"1969") ? -86400 : 1000);
     }
-    EXPECT_EQ(Scan("f 998 12 x 998\nf 1002 12 x 1002\nf 997 12 x 997\nf 1003 12 x 1003\nf 1000 12 x short\n"
-                   "f -86400 12 x 1969\nf 1000 12 x missing\n"),
-              (std::vector<std::wstring>{L"997", L"1003", L"short", L"missing"}));
+    // Queued with the time and size of the list, not those found on the disk.
+    EXPECT_EQ(Entries(FullScan("f 998 12 x 998\nf 1002 12 x 1002\nf 997 12 x 997\nf 1003 12 x 1003\n"
+                               "f 1000 12 x short\nf -86400 12 x 1969\nf 1000 12 x missing\n")),
+              (std::vector<std::wstring>{L"997 12 997", L"1003 12 1003", L"1000 12 short", L"1000 12 missing"}));
 }
 
 // Folder lines set the prefix (a bare "d" resets it; the scan creates none),
@@ -53,11 +69,39 @@
     std::string cr = list;
     for (char& c : cr) c = c == '\n' ? '\r' : c;
     for (const std::string& text : {list, Crlf(list), cr}) {
-        EXPECT_EQ(Scan(text), (std::vector<std::wstring>{L"sub\\a.dat", L"b b.dat ", L"tab", L"\u00e9t\u00e9\\e.dat"}));
-    }
-    EXPECT_EQ(ScanPatchList(list, dir.path() + L"\\", 29).folders,
-              (std::vector<std::wstring>{L"sub\\", L"deep\\er\\x\\", L"empty\\", L"\u00e9t\u00e9\\"}));
+        ASSERT_EQ(Scan(text), (std::vector<std::wstring>{L"sub\\a.dat", L"b b.dat ", L"tab", L"\u00e9t\u00e9\\e.dat"}));
+        const ListScan scan = FullScan(text);
+        EXPECT_EQ(scan.folders,
+                  (std::vector<std::wstring>{L"sub\\", L"deep\\er\\x\\", L"empty\\", L"\u00e9t\u00e9\\"}));
+        EXPECT_EQ(Entry(scan.queue[0]), L"5 1 sub\\a.dat");
+        EXPECT_EQ(Entry(scan.queue[1]), L"6 1 b b.dat ");
+        EXPECT_EQ(scan.queue[2].size, 3);  // its time field holds the tab and is no plain number
+        EXPECT_EQ(Entry(scan.queue[3]), L"7 1 \u00e9t\u00e9\\e.dat");
+    }
     EXPECT_FALSE(dir.Exists(L"sub"));
+}
+
+// A build line that differs from ours, newer or older and wherever it stands,
+// gives its number and leaves nothing queued.
+TEST_F(ListScanTest, ADifferingBuildLineEmptiesTheQueue) {
+    const struct {
+        const char* list;
+        int serverVersion;
+    } rows[] = {
+        {"v 30\nf 5 1 x a.dat\n", 30},
+        {"v 28\nf 5 1 x a.dat\n", 28},
+        {"v 29\nv 31\nf 5 1 x a.dat\n", 31},
+        {"f 5 1 x a.dat\nv 30\n", 30},
+    };
+    for (const auto& row : rows) {
+        const ListScan scan = FullScan(row.list);
+        EXPECT_TRUE(scan.outOfDate) << row.list;
+        EXPECT_EQ(scan.serverVersion, row.serverVersion) << row.list;
+        EXPECT_TRUE(scan.queue.empty()) << row.list;
+    }
+    const ListScan current = FullScan("v 29\nf 5 1 x a.dat\n");
+    EXPECT_FALSE(current.outOfDate);
+    EXPECT_EQ(Entries(current), (std::vector<std::wstring>{L"5 1 a.dat"}));
 }
 
 TEST(SafeListPath, RefusesEscapesAndDevices) {
@@ -99,12 +143,22 @@
 // What signing adds (#-lines, SHA-256 in the reserved field, #sig) leaves the
 // scan unchanged, so launchers that know nothing of signing keep patching.
 TEST_F(ListScanTest, SignedLinesChangeNothingForTheScan) {
-    const std::string hash(64, 'a');
-    const std::string files = "d data\nf 1000 4 " + hash + " a.bin\nf 5 6 " + hash + " last.txt\n";
+    const std::string hash(64, 'a'), other(64, 'b');
+    const std::string files = "d data\nf 1000 4 " + hash + " a.bin\nf 5 6 " + other + " last.txt\n";
     const std::string signedList =
         "v 29\n#hash sha256\n#serial 17966\n#expires 17972\n#launcher " + hash + " 4\n" + files + "#sig QUJD\n";
-    for (const std::string& text : {signedList, Crlf(signedList)}) {
-        EXPECT_EQ(Scan(text), (std::vector<std::wstring>{L"data\\a.bin", L"data\\last.txt"})) << text;
+    const std::vector<std::wstring> entries{L"1000 4 data\\a.bin", L"5 6 data\\last.txt"};
+    ScanOptions keepHashes;
+    keepHashes.hashes = true;
+    for (const std::string& text : {"v 29\n" + files, signedList, Crlf(signedList)}) {
+        const ListScan scan = FullScan(text);
+        EXPECT_EQ(Entries(scan), entries) << text;
+        EXPECT_EQ(scan.folders, (std::vector<std::wstring>{L"data\\"})) << text;
+        // Asked for the hashes, the scan gives each file its own.
+        const ListScan hashed = FullScan(text, keepHashes);
+        ASSERT_EQ(Entries(hashed), entries) << text;
+        EXPECT_EQ(hashed.queue[0].sha256, hash) << text;
+        EXPECT_EQ(hashed.queue[1].sha256, other) << text;
     }
     EXPECT_EQ(ReadListSeal(Crlf(signedList)).signedBytes, Crlf(signedList).rfind("#sig"));  // the BOM is signed
     // A bare CR ending and blank lines after the signature are no appended lines.
